A box that comes up by itself, such as an invitation, does not get the same care when it is called up again as it did the first time. If the user has minimized it, another invitation leaves it minimized whenever a different box is being answered, so the newcomer goes unnoticed. If it is still being watched for dropping off the screen, the later show only gets what remains of that watch, which may be nothing. A later unasked show should bring a minimized box back and have it watched in full, without taking the keyboard from the box being answered.

The follow-share dialog calls showUnasked on itself, and the same dialog object can probably be called up several times as invitations arrive. The code behind showUnasked works well for the first call, when the box is hidden and has no watch. It works less well for a later call, when the box may already be visible, be minimized, or have a watch that is nearly over. I see two separate faults in that situation, and both end with an invitation that the user does not notice.

The first fault is in showBesideAnswers. Both of its branches rely on window->show(). For Qt a minimized window is still visible, so show() does nothing to it. When a box is being answered, the function sets WA_ShowWithoutActivating, calls show(), clears the attribute and hands the keyboard back, so the minimized window stays minimized. In the other branch activateWindow() follows, and whether that restores a minimized window is up to the window system. The watch does not help either, because shownButNowhere deliberately leaves out a window minimized by the user.

The second fault is in watchUntilOnScreen. If a timer with the watch's name is already a child of the window, the function returns at once. The running timer keeps its counts, so the new show inherits whatever is left. The comment justifies this with bursts of invitations. That is a good reason to have one timer, but not a reason to keep counts that belong to an earlier show.

A concrete case makes this clear. Suppose the window system has ignored the box and the watch has just shown it anew for the third time, so *showsAgain is 3. A new invitation arrives before the next look. Today the call finds the timer and returns. At the next look *showsAgain >= kMostShowsAgain holds, the timer is stopped, and a box that is still off the screen is no longer followed. With the counts started over, *showsAgain is 0 at that look, the watch goes on, and the box can be shown anew up to three more times. The same applies to time on the screen: with *onScreen at 30, 30 * kLookMs reaches kWatchMs and the next look ends the watch, even if an invitation came in just before it. Afterwards that look starts from 0 and a full half minute follows.

For the minimized window I add a small helper, showRestored, which clears Qt::WindowMinimized from the window state and then calls show(). Only that flag is removed, so a window that was also maximized keeps that state. The helper does nothing extra when the window is not minimized, so an ordinary show is unchanged. Both branches call it. In the branch with a box being answered it runs while WA_ShowWithoutActivating is set, and the existing raise() and activateWindow() on that box still come afterwards, so the keyboard ends up where it was.

For the watch, the simplest idea would be to drop the old timer and start a new one at every call. I decide against that for a visible box. Each new timer waits a full kLookMs before its first look, so invitations arriving faster than once a second would keep putting off the look. Even at a slower pace, the two looks in a row that the comment requires might not be reached. The running timer therefore keeps its rhythm, and the call only marks it with the dynamic property kStartOver. The next look reads the mark, clears it and sets *onScreen and *showsAgain to 0. It leaves *nowhere alone, because looks that already missed the box are still valid evidence.

A box that has been hidden and is called up again before the old timer's next look is different. The earlier looks say nothing about the new show, and an old *nowhere count could cause a needless hide and show. In that case I end the old watch and let the function go on to create a fresh one. Ending a watch already takes three steps: stop, clear the object name, deleteLater. Clearing the name matters, because the object lives on until the event loop deletes it and must not be found by a later findChild. I move these steps into endWatch so that both places use them.

This choice depends on window->isVisible() describing the state before the new show. showUnasked probably starts the watch before it shows the box, but I still have to check that order. A minimized box counts as visible here, so it takes the path that starts the counts over.

Reading a property returns a QVariant, so I include that header explicitly. The comment above the watch also needs mending, since it leaves out the end after three shows and should say what a later unasked show does.

A test should minimize a box, call showUnasked while another dialog is active, and check that isMinimized() is false and the other dialog is active again. A second test should call showUnasked twice on a visible box and find exactly one timer named unaskedShowWatch among its direct children. A third should hide the box and call it up at once, and again find just one timer of that name.

@@ -17,6 +17,7 @@
 #include <QMainWindow>
 #include <QPointer>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -251,6 +252,16 @@
 
 namespace {
 
+// Shows a window, brought back first when the user minimized it: the
+// program holds a minimized window shown, so that a show alone is nothing
+// to it.
+void showRestored(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+}
+
 // The box the user is answering, when it is another window than this one.
 QWidget* boxBeingAnswered(const QWidget* window)
 {
@@ -266,13 +277,13 @@
 {
     QWidget* box = boxBeingAnswered(window);
     if (!box) {
-        window->show();
+        showRestored(window);
         window->activateWindow();
         window->raise();
         return;
     }
     window->setAttribute(Qt::WA_ShowWithoutActivating, true);
-    window->show();
+    showRestored(window);
     window->setAttribute(Qt::WA_ShowWithoutActivating, false);
     // Some window systems activate every window that appears all the same:
     // the keyboard goes back to the box, which stays on top.
@@ -285,6 +296,18 @@
 const int kWatchMs = 30000;
 const int kLookMs = 1000;
 const int kMostShowsAgain = 3;
+// Set on a running watch when its box is shown unasked once more: the watch
+// counts from the beginning at its next look.
+const char kStartOver[] = "startOver";
+
+// Ends a watch. It gives up its name at once, as it is deleted only later:
+// the box may get a new watch before that.
+void endWatch(QTimer* timer)
+{
+    timer->stop();
+    timer->setObjectName(QString());
+    timer->deleteLater();
+}
 
 // Whether the program holds the window shown while the window system has
 // it nowhere on the screen (not minimized by the user).
@@ -299,15 +322,22 @@
 // as an invitation arrived): the program then holds the box shown, and each
 // later show is nothing to it, while the user never sees it. Such a box,
 // found off the screen at two looks in a row, is shown anew. The watch ends
-// once the box has been on the screen for half a minute in all, or when the
-// program hides it.
+// once the box has been on the screen for half a minute in all, after the
+// last of the shows allowed, or when the program hides it. A later unasked
+// show of the box has the whole watch again.
 void watchUntilOnScreen(QWidget* window)
 {
     // One watch at a time: a burst of invitations shows the box again and
-    // again.
+    // again. The watch of a box still shown goes on at its own pace; that of
+    // a box hidden since says nothing about the new show.
     const QString watchName = QStringLiteral("unaskedShowWatch");
-    if (window->findChild<QTimer*>(watchName, Qt::FindDirectChildrenOnly))
-        return;
+    if (auto* running = window->findChild<QTimer*>(watchName, Qt::FindDirectChildrenOnly)) {
+        if (window->isVisible()) {
+            running->setProperty(kStartOver, true);
+            return;
+        }
+        endWatch(running);
+    }
     QPointer<QWidget> watched = window;
     auto* timer = new QTimer(window);
     timer->setObjectName(watchName);
@@ -316,10 +346,15 @@
     auto nowhere = std::make_shared<int>(0);
     auto showsAgain = std::make_shared<int>(0);
     QObject::connect(timer, &QTimer::timeout, window, [=]() {
+        if (timer->property(kStartOver).toBool()) {
+            // Looks that missed the box still count: invitations in quick
+            // succession must not put off showing it anew.
+            timer->setProperty(kStartOver, false);
+            *onScreen = 0;
+            *showsAgain = 0;
+        }
         if (!watched || !watched->isVisible() || *onScreen * kLookMs >= kWatchMs || *showsAgain >= kMostShowsAgain) {
-            timer->stop();
-            timer->setObjectName(QString());
-            timer->deleteLater();
+            endWatch(timer);
             return;
         }
         if (!shownButNowhere(watched)) {
